Several of the engine's math and random tests do by hand what could be stated directly. The Euler round trip runs the same rotation check in two loops, and its straight-up and straight-down cases all fail under the one label "gimbal". Angle folding, range coverage and the lowest, highest and mean draw each carry their own bookkeeping, and the top-draw test repeats its seeding. Please simplify these tests so that each case reads as input and expected result, and a failing round trip names its angles. Every existing check must stay at least as strict.

The weakness here is not a wrong check but the amount of machinery around the checks. In the round trip, the whole-number range, the float range and the top-draw test, a reader has to work through loops, accumulators and comments before seeing what is expected. I want the expected results to stand out, and I want every condition that is tested today to be tested afterwards with the same limits or stricter ones.

EulerAnglesRoundTrip is the clearest duplication. Its first loop builds q from the angles, reads back the angles, and ends with ExpectSameRotation on the rebuilt rotation. The second loop, for pitch 90 and -90, nests the same calls in one expression and makes the same comparison. The only real difference is that the angles themselves are not compared there, because straight up or down they are not unique.

The second loop also labels each of its three cases "gimbal". If {-90, 120, 40} broke and the two others held, the message would not say which input was at fault. The first loop already builds a label from the three angles, so putting all eleven inputs through one loop gives the steep cases that label at no extra cost.

To tell the two groups apart, I considered a flag next to each set of angles. The flag would restate something that the pitch already says, and the two could drift apart. Testing std::abs(a.x) >= 90 is enough, because every pitch in the table lies within -90 to 90 and the steep ones are exact whole numbers. The rotation check moves ahead of that test, so it runs for every row, and the angle checks run only where the angles are unique.

I do not extend the 0 to 360 check to the steep rows, although it is tempting once they share a loop. The header does promise angles in 0..360, but the test demands strictly less than 360, and I have not confirmed that the steep branch of ToEulerDeg meets that. This change is about how the checks are expressed, so the steep rows keep exactly the demand they have now, which is that the rotation survives.

AngleDiff can shrink as well. It takes std::fmod and then corrects by 360 in one direction or the other, and it needs a comment to argue that one correction suffices. std::remainder from the same header subtracts the nearest multiple of 360 directly, so the result lies within -180..180 without any branch. For 10 against 350, the present code gets -340 from std::fmod and adds 360 to reach 20. With std::remainder, the nearest multiple to -340 is -360, and the result is again 20.

The two versions can differ only when the difference is an odd multiple of 180. For a difference of 540, std::fmod leaves 180, while std::remainder resolves the tie to the even multiple, 720, and gives -180. The test compares the folded difference with zero within 1e-3, so both values fail in the same way. For the case that matters here, -45 coming back as 315, the difference is 360 and both versions give 0.

I also let AngleDiff take and return a Vec3, since its use is to compare three angles at once. The result can then go to ExpectNear against eng::ZERO with a tolerance of 1e-3f, which is the limit used now. The two bounds on each returned angle stay in a small loop over the components. Their messages gain the axis index, because the comparison that used to print it no longer sits beside them.

WholeNumberRangeLeavesOutItsTop proves coverage indirectly. It collects 2000 draws in a std::set and then checks the size, the first element and the last element, with a comment explaining why those three facts together mean that the range was covered exactly. That argument is correct, but comparing the set with the expected set says the same thing without needing it. For whole numbers the two forms are equivalent, so nothing is loosened.

Take the range 0 to 3. Today a correct run gives size 3, first element 0 and last element 2, and in the new form it gives a set equal to {0, 1, 2}. If Range wrongly included its top, the present code would report a size of 4 and a last element of 3 in two separate failures. The new comparison would report one failure that shows {0, 1, 2, 3} against {0, 1, 2}. I write the expected values out instead of computing them from min and max, so that the table does not repeat the rule under test.

The two checks for an empty and a reversed range fit the same table: both 4..4 and 4..1 must give {4}. That follows from the documented rule that Range returns min when max is not above it. They are drawn 2000 times instead of once, which is slightly stricter. I place them last so that the four ordinary ranges still receive the same draws from seed 1. The wide INT_MIN to INT_MAX loop stays separate, because its values cannot be listed.

FloatRangeHoldsBothEnds keeps three running values and explains why lo starts at 1 and hi at 0. Storing the results of Value and using std::minmax_element and std::accumulate removes those starting values. The bounds on Range stay as assertions inside the loop, so the first bad draw still stops the test. Range and Value keep alternating, so the sequence from seed 3 is unchanged, and accumulating from 0.f adds the floats in the same order. The cost is a vector of 20000 floats, which is trivial for a test. The present code uses std::min and std::max without including the algorithm header, so I include that header together with numeric.

TopDrawStaysInsideTheRange seeds twice, and a comment explains that the first check uses up the draw that Range must receive. A small helper that seeds and then calls a draw makes each check independent of what came before it. Value can be passed by name, while Range is overloaded and therefore goes in a lambda. I name the two ends as constants, so that the upper limit passed to Range and the limit compared with its result cannot diverge. The assertion that Value gives exactly 1.f has to stay, because without it the test could silently stop exercising the largest draw.

No new test is needed, because these are the tests. What has to be checked is that each old condition still has a counterpart: the rotation check for all eleven sets of angles, the 1e-3 comparison and the 0 to 360 bounds for the eight non-steep ones, exact coverage for the four ordinary ranges, the start value for the two empty ones, and the same limits on the float draws. Test names stay as they are, so any filter that selects them should keep working.

@@ -1,8 +1,10 @@
 // The engine's axis and rotation conventions, and its random numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,14 +34,11 @@
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f) << what;
 }
 
-// Difference of two angles in degrees, folded into -180..180.
-float AngleDiff(float a, float b) {
-  // fmod keeps the sign of its first argument, so d lies between -360 and 360 and one correction
-  // is enough: 10 against 350 gives -340, then 20.
-  float d = std::fmod(a - b, 360.f);
-  if (d > 180) d -= 360;
-  if (d < -180) d += 360;
-  return d;
+// Difference of two sets of angles in degrees, each component folded into -180..180.
+Vec3 AngleDiff(const Vec3& a, const Vec3& b) {
+  // remainder takes off the nearest multiple of 360: 10 against 350 gives -340, then 20.
+  const Vec3 d = a - b;
+  return {std::remainder(d.x, 360.f), std::remainder(d.y, 360.f), std::remainder(d.z, 360.f)};
 }
 
 // Turning axis by rotation has to give expected; name goes into the failure message.
@@ -77,24 +76,23 @@
 }
 
 TEST(MathConventions, EulerAnglesRoundTrip) {
-  // Pitch stays strictly between -90 and 90, where the three angles are unique within a full turn.
+  // Pitch stays within -90 to 90. Strictly inside, the three angles are unique within a full turn.
   // They come back in 0 to 360, so -45 returns as 315, and AngleDiff counts the two as equal.
+  // Straight up or down, in the last row, they are not unique; there the rotation must survive.
   const Vec3 angles[] = {{0, 0, 0},    {10, 20, 30},    {-45, 200, 10}, {80, -170, -60},
-                         {0, 359, 0},  {-89, 45, 179},  {30, 0, -90},   {5, 90, 270}};
+                         {0, 359, 0},  {-89, 45, 179},  {30, 0, -90},   {5, 90, 270},
+                         {90, 30, 0},  {-90, 120, 40},  {90, 0, 75}};
   for (const Vec3& a : angles) {
     const Quat q = eng::EulerDeg(a);
     const Vec3 back = eng::ToEulerDeg(q);
     const std::string what = std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.z);
+    ExpectSameRotation(eng::EulerDeg(back), q, what);
+    if (std::abs(a.x) >= 90) continue;
+    ExpectNear(AngleDiff(back, a), eng::ZERO, what, 1e-3f);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(AngleDiff(back[i], a[i]), 0, 1e-3f) << what << " axis " << i;
-      EXPECT_GE(back[i], 0) << what;
-      EXPECT_LT(back[i], 360) << what;
+      EXPECT_GE(back[i], 0) << what << " axis " << i;
+      EXPECT_LT(back[i], 360) << what << " axis " << i;
     }
-    ExpectSameRotation(eng::EulerDeg(back), q, what);
-  }
-  // Straight up or down the angles are not unique; the rotation must survive.
-  for (const Vec3& a : {Vec3{90, 30, 0}, Vec3{-90, 120, 40}, Vec3{90, 0, 75}}) {
-    ExpectSameRotation(eng::EulerDeg(eng::ToEulerDeg(eng::EulerDeg(a))), eng::EulerDeg(a), "gimbal");
   }
 }
 
@@ -137,24 +135,29 @@
   EXPECT_NE(Draws(7), Draws(8));
 }
 
+// Many draws of Range(min, max) have to give every value in expected and no other; name goes into
+// the failure message.
 struct IntRangeCase {
+  const char* name;
   int min, max;
+  std::set<int> expected;
 };
 
 TEST(RandomTest, WholeNumberRangeLeavesOutItsTop) {
   eng::Random::Seed(1);
-  const IntRangeCase cases[] = {{0, 3}, {-2, 2}, {5, 6}, {10, 11}};
+  const IntRangeCase cases[] = {
+      {"from zero", 0, 3, {0, 1, 2}},
+      {"across zero", -2, 2, {-2, -1, 0, 1}},
+      {"only 5", 5, 6, {5}},
+      {"only 10", 10, 11, {10}},
+      {"an empty range gives its start", 4, 4, {4}},
+      {"a reversed range gives its start", 4, 1, {4}},
+  };
   for (const auto& c : cases) {
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) seen.insert(eng::Random::Range(c.min, c.max));
-    // The right number of different values, together with the right lowest and highest, means that
-    // every value in the range was drawn and none outside it.
-    EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
-    EXPECT_EQ(*seen.begin(), c.min);
-    EXPECT_EQ(*seen.rbegin(), c.max - 1);
-  }
-  EXPECT_EQ(eng::Random::Range(4, 4), 4) << "an empty range gives its start";
-  EXPECT_EQ(eng::Random::Range(4, 1), 4);
+    EXPECT_EQ(seen, c.expected) << c.name;
+  }
   for (int i = 0; i < 1000; ++i) {
     // The width of this range does not fit in an int, so it shows whether the width is worked out
     // in a wider type.
@@ -165,34 +168,37 @@
 
 TEST(RandomTest, FloatRangeHoldsBothEnds) {
   eng::Random::Seed(3);
-  // lo starts at the top and hi at the bottom, so the first draw replaces both.
-  float lo = 1, hi = 0, sum = 0;
+  std::vector<float> units;
   for (int i = 0; i < 20000; ++i) {
     float v = eng::Random::Range(-2.f, 6.f);
     ASSERT_GE(v, -2.f);
     ASSERT_LE(v, 6.f);
-    float u = eng::Random::Value();
-    lo = std::min(lo, u);
-    hi = std::max(hi, u);
-    sum += u;
-  }
-  EXPECT_LT(lo, 0.001f);
-  EXPECT_GT(hi, 0.999f);
+    units.push_back(eng::Random::Value());
+  }
+  const auto [lo, hi] = std::minmax_element(units.begin(), units.end());
+  EXPECT_LT(*lo, 0.001f);
+  EXPECT_GT(*hi, 0.999f);
+  const float sum = std::accumulate(units.begin(), units.end(), 0.f);
   // The mean of 20000 even draws strays by about 0.002, so 0.02 is a wide margin.
   EXPECT_NEAR(sum / 20000, 0.5f, 0.02f);
   EXPECT_EQ(eng::Random::Range(2.5f, 2.5f), 2.5f);
+}
+
+// What draw returns right after seeding, whatever was drawn before.
+template <typename Draw>
+float FirstDraw(uint64_t seed, Draw draw) {
+  eng::Random::Seed(seed);
+  return draw();
 }
 
 TEST(RandomTest, TopDrawStaysInsideTheRange) {
   // This seed's first draw is the generator's largest value; with these ends
   // plain min + (max - min) * 1 rounds past max.
   constexpr uint64_t TOP_FIRST = 19333426;
-  eng::Random::Seed(TOP_FIRST);
-  ASSERT_EQ(eng::Random::Value(), 1.f);
-  // The check above used up the first draw, so the same seed is set again to have Range receive
-  // it.
-  eng::Random::Seed(TOP_FIRST);
-  EXPECT_LE(eng::Random::Range(-53.4794884f, 22.7861176f), 22.7861176f);
+  constexpr float LOW = -53.4794884f;
+  constexpr float HIGH = 22.7861176f;
+  ASSERT_EQ(FirstDraw(TOP_FIRST, eng::Random::Value), 1.f);
+  EXPECT_LE(FirstDraw(TOP_FIRST, [] { return eng::Random::Range(LOW, HIGH); }), HIGH);
 }
 
 }  // namespace
